The two "by id, else by number or name" lookups, in `applyOrderOverrides` and `dishVariation`, are hard to read. One declares iterators inside an `if`/`else if` chain and tests for an empty key only after the search. The other writes the same loop twice. Make the order of preference plain in both, because a misread could match the wrong record. Results must stay exactly the same.

Both places answer the same kind of question: find a record by its strong key, and fall back to a weaker one. In `applyOrderOverrides` the local copy is searched under `order.id`, then under `order.orderNumber`. Each branch declares an iterator in the `if` initialiser, calls `constFind`, and only then checks that the key is not empty and that the iterator is not `cend()`. The second branch puts the emptiness check on its own line after the initialiser, so it is easy to overlook. In `dishVariation` two nested loops differ only in their comparison, and the fallback is implied by the first loop ending without a `return`.

I want each function to state the rule once and then apply it to the two keys in order. For the orders, a small lambda takes a key and returns the stored copy as an optional, or none when the key is empty or absent. The loop then asks for the id and, if that gives nothing, for the number. For the variations, a lambda around `std::find_if` returns the first match or none, and the two comparisons become its predicates. I keep the helpers local because each serves one function. A free function for the overrides would have to take `m_orderOverrides` as a parameter and so spell out its wrapper type, whereas a lambda capturing `this` uses the member exactly as the code does today. `local` stays an optional holding its own copy rather than a pointer into the hash, so its lifetime does not change.

Empty keys are the part that must not slip. An order with no id must not pick up an entry stored under an empty text, and a saved line with no variant id must not match a variation whose `variantId` is also empty. Both emptiness checks therefore stay, now next to the comparison they protect. The name is still trimmed and lower-cased on both sides, while the id is trimmed only on the side of the saved line.

Take an order with id "57" and number "ORD-57", with a copy stored only under "ORD-57". Today the first branch fails at `cend()` and the second one finds the copy; with the lambda, the id gives none and the number gives the same copy. Take a dish with the variations "Full" and "Half", and a saved line with an empty id and the name " half ". The present loops skip the id step and return "Half", and the new predicates do the same. If both the id and the name are empty, the result is `std::nullopt` before and after.

The signatures stay as they are, so callers need no change; `OrderLists.cpp`, for instance, passes the loaded orders through `applyOrderOverrides` and keeps the result. Tests should pin down that the id wins when the id and the number lead to different copies, that the number is used when the id is empty or unknown, and that an empty variant id never matches a variation without an id. The first matching variation must also still win when two share a name.

@@ -56,15 +56,18 @@
 {
     if (m_orderOverrides->isEmpty())
         return serverOrders;
+    // The copy stored under exactly this key; an empty key has none.
+    const auto copyUnder = [this](const QString &key) {
+        const auto it = m_orderOverrides->constFind(key);
+        const bool found = !key.isEmpty() && it != m_orderOverrides->cend();
+        return found ? std::optional<RestaurantOrder>(it.value()) : std::nullopt;
+    };
     for (RestaurantOrder &order : serverOrders) {
         // The copy stored under the order's id, else under its number (exact keys: an id is
         // never taken for a display number or the other way round).
-        std::optional<RestaurantOrder> local;
-        if (auto it = m_orderOverrides->constFind(order.id); !order.id.isEmpty() && it != m_orderOverrides->cend())
-            local = it.value();
-        else if (auto byNumber = m_orderOverrides->constFind(order.orderNumber);
-                 !order.orderNumber.isEmpty() && byNumber != m_orderOverrides->cend())
-            local = byNumber.value();
+        std::optional<RestaurantOrder> local = copyUnder(order.id);
+        if (!local)
+            local = copyUnder(order.orderNumber);
         if (!local)
             continue;
         if (caughtUp(order, *local)) {
@@ -140,21 +143,19 @@
 std::optional<RestaurantMenuItemVariation> dishVariation(const RestaurantMenuItem &dish, const QString &variantId,
                                                          const QString &variationName)
 {
+    const auto firstWhere = [&dish](const auto &matches) {
+        const auto it = std::find_if(dish.variations.cbegin(), dish.variations.cend(), matches);
+        return it != dish.variations.cend() ? std::optional<RestaurantMenuItemVariation>(*it) : std::nullopt;
+    };
     const QString id = variantId.trimmed();
-    if (!id.isEmpty()) {
-        for (const RestaurantMenuItemVariation &v : dish.variations) {
-            if (v.variantId == id)
-                return v;
-        }
-    }
+    const auto byId = firstWhere(
+        [&id](const RestaurantMenuItemVariation &v) { return !id.isEmpty() && v.variantId == id; });
+    if (byId)
+        return byId;
     const QString name = variationName.trimmed().toLower();
-    if (!name.isEmpty()) {
-        for (const RestaurantMenuItemVariation &v : dish.variations) {
-            if (v.variationName.trimmed().toLower() == name)
-                return v;
-        }
-    }
-    return std::nullopt;
+    return firstWhere([&name](const RestaurantMenuItemVariation &v) {
+        return !name.isEmpty() && v.variationName.trimmed().toLower() == name;
+    });
 }
 
 std::optional<qint64> serverId(const QString &id)
